The controller's account test mostly follows an account that the service accepts. The one refusal it covers is a wrong password. Nothing checks what the controller reports when the account is unverified, when its privacy policy is not accepted, when a device belongs to another account, or when the service has forgotten the session in use. A mix-up between those results would go unnoticed. Please cover these cases in the same run, and keep the existing checks and the search of the log for secrets. The expected statuses should also be readable without knowing the numeric codes.

The present test signs in with a wrong password, expects status 2 and an empty `sessionId()`, then signs in properly and expects status 1. After that it sends six requests back to back and compares the statuses with 14, 21, 11, 31, 36 and 26. Apart from the wrong password, every answer in that run is one that a valid account gets for its own device, and that includes the 14 for a device nobody has registered yet.

That leaves the refusals that the service words differently. `ACTION_STATUS` has separate values for an unverified account, for a missing privacy consent and for a device of another account, and `FakeAccountModel` has matching result codes plus a `dropSessions()` call. If two of those codes were swapped on the way from the service to `actionFinish`, the present run would still pass, because it never provokes them.

I extend the existing scenario instead of writing separate test functions. Everything these cases need is already set up here: the fake service, the model, the controller and the spy. One controller also makes the sequence more demanding, since the successful sign-in now follows three different refusals. The search for secrets at the end then covers the new requests as well, because it reads the log after all of them.

The sign-ins need a small helper. The present code waits for a running total of one status and then two, which gets awkward once there are four attempts. `signIn` clears the spy, sends the request, waits if nothing has arrived yet, and returns the recorded statuses. It checks `spy.isEmpty()` before `spy.wait()` because `wait()` looks for a further signal, so it would sit out its timeout if the status had already come in during `login`. If no status arrives at all, the list is empty and the comparison fails, so a silent controller is still caught.

With the wrong password, the present lines compare `statuses()` with a list holding 2, and the new lines expect a list holding `LOGIN_ERROR`, which is the same value. For the account added with `verified` set to false, the present lines have no counterpart. The new ones expect exactly `LOGIN_REFUSED`, and the account without privacy consent must give exactly `LOGIN_NOPRIVACY`. If the controller reported `LOGIN_ERROR` for either, the list comparison would fail. After each of the three refusals the test checks again that `sessionId()` is empty.

The two refused accounts and the second rider share the password of the first one. That is deliberate. The model should refuse them for the flag and not for the password, so the password has to be right. It also means that the log search, which looks for that password, applies to their sign-in requests without a second set of strings to search for.

For the foreign device I give U8 to the second rider directly in the model, and I ask about it with the session of the first rider. `foreignDev` is made from `dev` by replacing the quoted `"U7"`. The quotes matter, because the session text is in the same string and could by chance contain those two characters. The question goes right after `registerDev(dev)`, between answers that concern U7, so an answer delivered out of turn shows up in the list. The present sequence 14, 21, 11, 31, 36, 26 becomes the same statuses by name, with `CHECKREGDEV_OTHERACCOUNT` in third place. The run must also leave U8 with its owner after U7 is removed.

That extra answer moves everything behind it. The wait has to expect seven statuses, the comment above the pause has to say seven, and the settings text is now at index 5 of the spy where it used to be at 4. If the index stayed at 4, the test would read the text of the `CUSTOMSETTING_SUCCESS` entry and check the wrong result.

The forgotten session comes last, because nothing useful can follow it with that session. After `model.dropSessions()` the test still sends the old session text in a registration check, a registration and a settings request. I expect `CHECKREGDEV_ERROR`, `REGDEV_ERROR` and `CUSTOMGETTING_ERROR`, one per request and in that order. U7 has just been removed, so it must still have no owner, which shows that the refused registration had no effect in the model. I leave `setCustomSetting` out of this step, since the status table has no plain error value for it next to its success and connection statuses, and I do not want to fix an expectation I cannot derive. The step keeps the same pause of 100 ms, so that a surplus status breaks the comparison.

I use the enumerator names in all these lists. The old comment had to explain each number in brackets, and with ten or more expected values that becomes hard to keep right. `ACTION_STATUS` is an unscoped enum based on `int`, so its names go into a `QList<int>` without a cast, and the lambda that collects the statuses can stay as it is. Since the file now uses those names itself, it includes `core/actionstatus.h` directly and does not lean on another header for it.

One point rests on code outside this test. I assume that the controller only passes these refusals on through `actionFinish` and opens no message box for them itself, since a modal box would hold up the run. The wrong password already goes through that way without one, so the other refusals probably do too, but a run of the test has to confirm it. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Takes one account through sign-in, device registration, settings and removal by way of
  * VurAgentCtrlMgr, with a fake service answering from an account model. Statuses are read from the
  * controller's actionFinish signal and compared with the model's own state, and the log is
- * searched for secrets at the end.
+ * searched for secrets at the end. Sign-ins that the service refuses, a device of another account
+ * and a session that the service has forgotten are covered on the way.
  */
+#include "core/actionstatus.h"
 #include "core/inisettings.h"
 #include "core/logger.h"
 #include "core/vuragentctrlmgr.h"
@@ -32,6 +34,13 @@
         model.install(service);
         const QString password = "c0rrect horse&<battery>";
         model.addAccount("rider@vur.example", password);
+        // These share the password, so that the search of the log covers their sign-ins too.
+        model.addAccount("unverified@vur.example", password, false, true);
+        model.addAccount("noprivacy@vur.example", password, true, false);
+        model.addAccount("other@vur.example", password);
+        FakeAccountModel::Device foreign;
+        foreign.uuid = "U8";
+        model.addDevice("other@vur.example", foreign);
         IniSettings::createUserFileFromDefaults();
         // Written before the controller is created, so that its worker picks up the fake service's
         // address.
@@ -51,15 +60,24 @@
             return out;
         };
 
-        ctrl.login("{\"user\":\"rider@vur.example\",\"password\":\"wrong\"}");
-        QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(statuses(), QList<int>{2});
-        // A refused sign-in must leave the controller without a session.
+        // Signs in and returns the statuses that this attempt alone has produced.
+        const auto signIn = [&](const QString &user, const QString &secret) {
+            spy.clear();
+            ctrl.login(QStringLiteral("{\"user\":\"%1\",\"password\":\"%2\"}").arg(user, secret));
+            if (spy.isEmpty())
+                spy.wait();
+            return statuses();
+        };
+
+        // A refused sign-in must leave the controller without a session, whatever the reason.
+        QCOMPARE(signIn("rider@vur.example", "wrong"), QList<int>{LOGIN_ERROR});
+        QVERIFY(ctrl.sessionId().isEmpty());
+        QCOMPARE(signIn("unverified@vur.example", password), QList<int>{LOGIN_REFUSED});
+        QVERIFY(ctrl.sessionId().isEmpty());
+        QCOMPARE(signIn("noprivacy@vur.example", password), QList<int>{LOGIN_NOPRIVACY});
         QVERIFY(ctrl.sessionId().isEmpty());
 
-        ctrl.login(QStringLiteral("{\"user\":\"rider@vur.example\",\"password\":\"%1\"}").arg(password));
-        QTRY_COMPARE(spy.count(), 2);
-        QCOMPARE(statuses().last(), 1);
+        QCOMPARE(signIn("rider@vur.example", password), QList<int>{LOGIN_SUCCESS});
         const QString session = ctrl.sessionId();
         // value(0) gives an empty string if the model holds no session, so the comparison does not
         // index out of range.
@@ -72,25 +90,44 @@
             QStringLiteral("{\"session\":\"%1\",\"user\":\"rider@vur.example\",\"uuid\":\"U7\","
                            "\"sku\":\"1\",\"hwname\":\"Zarto 50\"}")
                 .arg(session);
+        // The same request for the device of the other account.
+        const QString foreignDev = QString(dev).replace("\"U7\"", "\"U8\"");
+        const QString getSettings =
+            QStringLiteral("{\"session\":\"%1\",\"user\":\"rider@vur.example\"}").arg(session);
         spy.clear();
         ctrl.isRegisterDev(dev);
         ctrl.registerDev(dev);
+        ctrl.isRegisterDev(foreignDev);
         ctrl.isRegisterDev(dev);
         ctrl.setCustomSetting(
             QStringLiteral("{\"session\":\"%1\",\"user\":\"rider@vur.example\",\"kept\":\"false\","
                            "\"sync\":\"false\"}")
                 .arg(session));
-        ctrl.getCustomSetting(
-            QStringLiteral("{\"session\":\"%1\",\"user\":\"rider@vur.example\"}").arg(session));
+        ctrl.getCustomSetting(getSettings);
         ctrl.deRegDev(dev);
-        QTRY_COMPARE(spy.count(), 6);
-        // The wait above stops as soon as six statuses are in; this pause lets a surplus one
+        QTRY_COMPARE(spy.count(), 7);
+        // The wait above stops as soon as seven statuses are in; this pause lets a surplus one
         // arrive and break the list comparison.
         QTest::qWait(100);
-        // The device is unknown (14), registered (21) and recognised (11), the settings are saved
-        // (31) and read back (36), and the device is removed (26), so U7 has no owner afterwards.
-        QCOMPARE(statuses(), (QList<int>{14, 21, 11, 31, 36, 26}));
-        QVERIFY(spy.at(4).at(1).toString().startsWith("{\"kept\":\"false\",\"sync\":\"false\""));
+        // U7 is removed at the end, so it has no owner afterwards; U8 stays with its own account.
+        QCOMPARE(statuses(),
+                 (QList<int>{CHECKREGDEV_NOREG, REGDEV_SUCCESS, CHECKREGDEV_OTHERACCOUNT,
+                             CHECKREGDEV_REG, CUSTOMSETTING_SUCCESS, CUSTOMGETTING_SUCCESS,
+                             DEREGDEV_SUCCESS}));
+        QVERIFY(spy.at(5).at(1).toString().startsWith("{\"kept\":\"false\",\"sync\":\"false\""));
+        QCOMPARE(model.ownerOf("U7"), QString());
+        QCOMPARE(model.ownerOf("U8"), QString("other@vur.example"));
+
+        // The service forgets the session while it is still being sent: each request gets its own
+        // error, and the refused registration gives U7 no owner.
+        model.dropSessions();
+        spy.clear();
+        ctrl.isRegisterDev(dev);
+        ctrl.registerDev(dev);
+        ctrl.getCustomSetting(getSettings);
+        QTRY_COMPARE(spy.count(), 3);
+        QTest::qWait(100);
+        QCOMPARE(statuses(), (QList<int>{CHECKREGDEV_ERROR, REGDEV_ERROR, CUSTOMGETTING_ERROR}));
         QCOMPARE(model.ownerOf("U7"), QString());
 
         QFile log(Logger::instance().filePath());
